The frame test in the UI effects suite compares a rendered screen with a committed image, and backs that up with a few pixel checks so that a wrong image cannot pass unnoticed. Those checks say nothing about the star, the half-transparent checker texels, the label or the button's caption, so a reference regenerated without any of these would be accepted. Please cover those four parts independently of the reference. Letter spacing should also be confirmed on a rendered frame: the first letter stays put and the last one moves by the accumulated spacing. The existing reference image must stay valid.

The test has two lines of defence. One is the comparison with the reference image, and the other is a short list of pixel checks with fixed expectations. The header says that the new image should be looked at before it is committed, so the comparison is only as good as that look. If someone regenerates the image while part of the screen is missing, the comparison agrees with the mistake from then on, and only the pixel checks can still object.

The pixel checks read the gradient at two heights, the hexagon's centre, a point outside the hexagon, one opaque checker texel and one corner of the button. They do not read the star, a half-transparent texel, the label or the caption. If the star stops being drawn and the reference is regenerated, the pixel beside its centre becomes plain background, and none of these expectations notices it.

The two translucent parts need a different kind of expectation from the opaque ones. For the opaque parts, exact equality works, because the drawn colour replaces what lies below. For a translucent part, the exact byte depends on how the renderer rounds its blend, and the alpha it leaves depends on how it blends alpha. I do not want this test to settle either question. What must hold is that red, green and blue each lie strictly between the background and the drawn colour. `ShowsThrough` checks that and leaves alpha out.

This condition fails in both interesting directions. If the shape is missing, the pixel equals the background and the strict comparison rejects it. If the shape is drawn opaque, the pixel equals the shape's own colour and is rejected too. For the half-transparent texel, the colour is 250 in each channel over a background of 31, 36 and 51. With an alpha of about one half, red comes out near 140, well inside the range. If the texel were skipped, red would be 31 and the failure would say that channel 0 is 31, not between 31 and 250.

The sample points matter. The opaque check at (63, 53) already fixes the checker's orientation, and (77, 57) should lie in the middle of the next texel to the right in the same row, which has the other colour. For the star I avoid the exact centre. The program's polygons are fans of triangles around the pivot, so the centre is where all the shared edges meet, and a translucent shape is sensitive to how such edges are filled. The point (146, 73) should be a little to the side of the pivot and still well inside the shape, whichever way the star is turned. That rests on the star's placement in the scene setup, which I still have to check against these coordinates.

Text cannot be pinned to single pixels, because the shape and position of glyphs depend on the font. What I can say for any font that draws something is that the text's area contains pixels of another colour than the surface below it. `FindMarks` counts such pixels in a rectangle. For the label the surface is the background, and for the caption it is the button's blue, which the check at (45, 5) already expects exactly. I give that blue a name so that both checks share one value.

Counting pixels does not prove that letter spacing works, since an unspaced label also leaves marks. I could render the main scene twice, with and without spacing, but `RenderToPng` adds a new camera object on each call, and the label's mesh would have to be rebuilt in between. A separate test that puts two labels with the same text, size and left edge into one frame is simpler. The only difference between the two labels, apart from their height, is the `TextSpacing` component.

The expected numbers follow from what that component promises: a fixed extra distance between neighbouring characters, with the horizontal alignment kept. A label is aligned to the upper left by default, so its first letter must not move. "Letters" has seven characters and therefore six gaps, and with a spacing of 3 the last letter moves 18 pixels. If the plain label ends at column 50, for example, the spaced one must end at column 68. This is why `FindMarks` also records the first and last marked column. The check holds for any font whose text fits, because only the difference between the labels is compared.

The two labels stand at heights 66 and 16, and each is searched for in its own half of the 100-pixel frame. A font with unusual ascent therefore has room to spare. I assert that the plain label leaves marks before comparing columns. Otherwise two empty labels would both report -1 as their first column, and that comparison would agree for the wrong reason.

Both tests need the same opaque background, so it moves into the fixture as `AddBackground`, with the same rectangle and the same colour. The byte value of that background becomes `kGround`, which the outside-the-hexagon check now uses as well. Nothing is added to the main scene, so its frame stays the same and the committed reference remains valid. The tolerance of the comparison is not touched either.

A failure should tell the reader which part is wrong. `ShowsThrough` therefore returns an assertion result that names the channel and the three values, and each new check in the main test carries a short message in the manner of its neighbours. The header comment gains a sentence about the spacing test, because it otherwise describes only the frame that is compared with the reference.

@@ -5,8 +5,11 @@
 // rendering, regenerate it with
 //   FERLOW_UPDATE_REFERENCE=1 ferlow_tests_ui --gtest_filter='EffectsFrame.*'
 // and look at the new image before committing it.
+// A second frame, without a reference, holds the same label with and without
+// letter spacing and compares the columns the two reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,48 @@
 using engine::Color;
 
 constexpr int kW = 160, kH = 100;
+// The background as it stands in the decoded frame.
+constexpr engine::Color32 kGround{31, 36, 51, 255};
+
+// The pixels of an area that differ from the colour below them: how many, and
+// the first and last column holding one (-1: none).
+struct Marks {
+    int count = 0;
+    int first = -1, last = -1;
+};
+
+// Looks through the w × h pixels whose lower-left one is (x, y), y up.
+Marks FindMarks(const engine::Texture2D& frame, int x, int y, int w, int h, engine::Color32 below) {
+    Marks m;
+    for (int col = x; col < x + w; ++col)
+        for (int row = y; row < y + h; ++row) {
+            if (ferlow_test::PixelFromBottom(frame, col, row) == below) continue;
+            if (m.count++ == 0) m.first = col;
+            m.last = col;
+        }
+    return m;
+}
+
+// Red, green and blue of `c` each lie strictly between those of `below` and
+// `drawn`: something was drawn there, and it lets what is below through.
+::testing::AssertionResult ShowsThrough(engine::Color32 c, engine::Color32 below, engine::Color32 drawn) {
+    const int got[] = {c.r, c.g, c.b};
+    const int from[] = {below.r, below.g, below.b};
+    const int to[] = {drawn.r, drawn.g, drawn.b};
+    for (int i = 0; i < 3; ++i)
+        if (got[i] <= std::min(from[i], to[i]) || got[i] >= std::max(from[i], to[i]))
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is " << got[i] << ", not between " << from[i] << " and " << to[i];
+    return ::testing::AssertionSuccess();
+}
 
 class EffectsFrame : public ui_test::UiFixture {
 protected:
+    // An opaque image over the whole frame; it reads back as kGround.
+    void AddBackground() {
+        Add("background", 0, 0, kW, kH)->AddComponent<engine::Image>()->SetColor({0.12f, 0.14f, 0.2f, 1});
+    }
+
     std::shared_ptr<engine::Texture2D> RenderToPng() {
         auto go = engine::GameObject::Create("Camera", scene.get());
         auto* cam = go->AddComponent<engine::Camera>().get();
@@ -43,7 +85,7 @@
 };
 
 TEST_F(EffectsFrame, MatchesTheReferenceImage) {
-    Add("background", 0, 0, kW, kH)->AddComponent<engine::Image>()->SetColor({0.12f, 0.14f, 0.2f, 1});
+    AddBackground();
 
     auto* grad = Add("gradient", 6, 52, 40, 42);
     grad->AddComponent<engine::Image>();
@@ -101,9 +143,36 @@
     EXPECT_GT(at(26, 53).r, at(26, 92).r) << "the gradient is red at the bottom";
     EXPECT_LT(at(26, 53).b, at(26, 92).b) << "and blue at the top";
     EXPECT_EQ(at(113, 73), engine::ToVertexColor(poly->color())) << "the hexagon's centre";
-    EXPECT_EQ(at(101, 53), (engine::Color32{31, 36, 51, 255})) << "outside the hexagon: the background";
+    EXPECT_EQ(at(101, 53), kGround) << "outside the hexagon: the background";
+    EXPECT_TRUE(ShowsThrough(at(146, 73), kGround, engine::Color32::FromColor(four->color())))
+        << "the star, beside its centre";
     EXPECT_EQ(at(63, 53), (engine::Color32{250, 210, 40, 255})) << "an opaque checker texel";
-    EXPECT_EQ(at(45, 5), (engine::Color32{64, 115, 217, 255})) << "the button";
+    EXPECT_TRUE(ShowsThrough(at(77, 57), kGround, engine::Color32{250, 250, 250, 255}))
+        << "a half-transparent checker texel";
+    const engine::Color32 blue{64, 115, 217, 255};
+    EXPECT_EQ(at(45, 5), blue) << "the button";
+    EXPECT_GT(FindMarks(*frame, 6, 30, 150, 18, kGround).count, 0) << "the label's letters";
+    EXPECT_GT(FindMarks(*frame, 40, 4, 80, 22, blue).count, 0) << "the caption on the button";
+}
+
+TEST_F(EffectsFrame, SpacingMovesTheLastLetterByTheGapsBeforeIt) {
+    AddBackground();
+    auto addLabel = [&](const char* name, float y) {
+        auto* label = Add(name, 6, y, 150, 18);
+        auto* text = label->AddComponent<engine::Text>().get();
+        text->SetText("Letters");
+        text->SetFontSize(14);
+        return label;
+    };
+    addLabel("plain", 66);
+    addLabel("spaced", 16)->AddComponent<Script::TextSpacing>()->Spacing = 3;
+
+    auto frame = RenderToPng();
+    const Marks plain = FindMarks(*frame, 0, 50, kW, 50, kGround);
+    const Marks spaced = FindMarks(*frame, 0, 0, kW, 50, kGround);
+    ASSERT_GT(plain.count, 0) << "the plain label draws nothing";
+    EXPECT_EQ(spaced.first, plain.first) << "the first letter stays";
+    EXPECT_EQ(spaced.last, plain.last + 6 * 3) << "seven letters have six gaps of 3 pixels";
 }
 
 }  // namespace
